Several waits in these setup tests are loops that count attempts around a `Sleep`: the folder picker's text, the "Copying" progress text, the program's window and its tray icon. How long each one may take has to be worked out as count times pause, two of them hide the pause in the loop header, and `WaitDialog` spells out the same kind of polling again. State these waits in milliseconds and in one consistent form, so that a reader can see and adjust a time limit directly. What the tests check and roughly how long they wait must stay as it is.

The tests have to wait for another process, so polling is unavoidable, but the polling is written in several different ways. `WaitDialog` accumulates `waited` in steps of 50 up to `ms`. The picker check counts to 100 and sleeps before each read. The progress check counts to 200 and leaves by `break`. The window and tray checks put `Sleep(50)` into the increment part of the `for` header, after a comma. All of them mean the same thing: try until it works or the time is up.

The practical trouble is that only `WaitDialog` states its limit as a time. For the rest I have to multiply: 100 rounds of 50 ms are 5 seconds, 200 rounds of 20 ms are 4 seconds, and 400 rounds of 50 ms are 20 seconds. Someone who raises a limit for a slow machine can easily change the pause instead of the count, or overlook the pause in the loop header altogether.

I want one small template, `WaitUntil`, that takes the limit, the pause and a condition, and returns whether the condition held. Its body is the loop that `WaitDialog` already has: check, give up once `waited` has reached `ms`, otherwise sleep and add the pause. That form always checks at least once, so a limit of 0 means a single look without any sleep. `WaitDialog` accepts `ms` from its callers and needs exactly that behaviour when it is given 0.

The condition comes last in the parameter list so that a lambda of several lines reads like a loop body. The pause stays an explicit argument, because the progress text is polled every 20 ms and the others every 50 ms. The copying text is probably on screen only briefly, so slowing that poll to 50 ms could miss it, and speeding up the others would serve no purpose. A template parameter is enough for the condition, so no further header is needed.

For the program's window, `WaitAnyWindow` from the test driver looks tempting, since it already takes a class, a title and a limit. However, this program comes up in the tray, so its main window is probably hidden, and whether `WaitAnyWindow` accepts a hidden window would have to be checked first. `FindWindowA` is what the test relies on now, so I keep it as the condition and change only the waiting around it.

`WaitDialog` needs some care when it is expressed through the template. Suppose a window with the right title exists but has no control `id`. Today `w` is non-null, `FindChild` gives null, and the function returns `nullptr` once the limit is reached. If the new version simply returned `w` after the wait, it would hand back the wrong dialog. It therefore returns `w` only when `WaitUntil` reports success, and `nullptr` otherwise. With `ms` at 100, both versions look at 0, 50 and 100 ms and then give up.

The counted loops differ slightly at the far end. Today the window loop makes 400 attempts, the last one after 19950 ms of sleeping, and then sleeps once more before it gives up. With a limit of 20000 and a pause of 50, the last of 401 attempts comes after 20000 ms. The tray and progress waits likewise gain one final attempt, at 5000 and 4000 ms. An extra look at the deadline can only help a slow run, and the total time slept stays the same for these three. The limits count only time slept, as the present loops do, not the time the condition itself takes.

On success, the window and tray loops currently sleep another 50 ms, because the increment runs before the test of `main` or `tray`. If the window is there at the first look, the present loop still goes on only after 50 ms, whereas the new one goes on at once. I see nothing that needs this pause: the window handle is already valid, and the tray check retries on its own.

The picker is different, because its loop sleeps before the first read, and the check right after it expects the file name box to be hidden. Reading at once could reach that check while the dialog is still setting itself up. I therefore keep a plain `Sleep(50)` before the wait. If the folder text is right straight away, the read still happens at 50 ms, as now. If it never becomes right, the last read moves from 5000 to 5050 ms.

The assertions stay, including the ones that print the text actually found, since that is more useful on failure than a bare false. For the tray icon I fill in `probe` once before waiting, because none of its fields depends on the attempt and the call only reads it. No new test case is needed, because the checks after each wait already pin down the outcome: the path shown, the copying text, a non-null `main` and a successful `NIM_MODIFY`.

@@ -87,14 +87,25 @@
   return "\"" + path + "\"";
 }
 
+// Checks a condition every step ms until it holds or ms have been waited;
+// true when it held. It is checked at least once.
+template <typename Condition>
+bool WaitUntil(DWORD ms, DWORD step, Condition met) {
+  for (DWORD waited = 0;; waited += step) {
+    if (met()) return true;
+    if (waited >= ms) return false;
+    Sleep(step);
+  }
+}
+
 // A dialog of the process with this title that holds control id.
 HWND WaitDialog(const Process& p, const char* title, int id, DWORD ms = 30000) {
-  for (DWORD waited = 0;; waited += 50) {
-    HWND w = setuptest::WaitWindow(p, "#32770", title, 0);
-    if (w && FindChild(w, id)) return w;
-    if (waited >= ms) return nullptr;
-    Sleep(50);
-  }
+  HWND w = nullptr;
+  const bool found = WaitUntil(ms, 50, [&] {
+    w = setuptest::WaitWindow(p, "#32770", title, 0);
+    return w && FindChild(w, id);
+  });
+  return found ? w : nullptr;
 }
 
 // Waits for a message box, returns its text and presses button; icon, when
@@ -443,10 +454,11 @@
     HWND folder = FindChild(picker, kFolderEdit);
     ASSERT_TRUE(folder);
     std::string shown;
-    for (int i = 0; i < 100 && !SamePath(shown, existing); ++i) {
-      Sleep(50);
+    Sleep(50);  // the picker may still be setting itself up
+    WaitUntil(5000, 50, [&] {
       shown = setuptest::EditText(folder);
-    }
+      return SamePath(shown, existing);
+    });
     EXPECT_TRUE(SamePath(shown, existing)) << shown;
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(picker, 0x480)));  // the file name box is hidden
     char ok[64] = {};
@@ -485,11 +497,10 @@
     HWND progress = WaitDialog(p, "", kProgressText);
     ASSERT_TRUE(progress);
     char text[256] = {};
-    for (int i = 0; i < 200; ++i) {
+    WaitUntil(4000, 20, [&] {
       GetWindowTextA(GetDlgItem(progress, kProgressText), text, sizeof text);
-      if (std::string(text) == "Copying Tellurio...") break;
-      Sleep(20);
-    }
+      return std::string(text) == "Copying Tellurio...";
+    });
     EXPECT_STREQ(text, "Copying Tellurio...");
     Sleep(150);
     Picture(setuptest::WaitWindow(p, "SWC_MainWindow", "Setup"), "setup-progress.bmp");
@@ -694,8 +705,10 @@
   run.nShow = SW_SHOWNORMAL;
   ASSERT_TRUE(ShellExecuteExA(&run)) << GetLastError();
   HWND main = nullptr;
-  for (int i = 0; i < 400 && !main; ++i, Sleep(50))
+  WaitUntil(20000, 50, [&] {
     main = FindWindowA("SMS_MainWindow", "Tellurio!");
+    return main != nullptr;
+  });
   EXPECT_TRUE(main) << "the program's window did not come up";
   if (main) {
     // The installed copy, and its icon in the tray: the shell knows an icon
@@ -715,16 +728,14 @@
     EXPECT_TRUE(query_image(process, 0, image, &size));
     CloseHandle(process);
     EXPECT_TRUE(SamePath(image, dir + "\\Tellurio.exe")) << image;
-    bool tray = false;
-    for (int i = 0; i < 100 && !tray; ++i, Sleep(50)) {
-      NOTIFYICONDATAA probe = {};
-      probe.cbSize = NOTIFYICONDATAA_V1_SIZE;
-      probe.hWnd = main;
-      probe.uID = 3;
-      probe.uFlags = NIF_TIP;
-      lstrcpynA(probe.szTip, "Tellurio!", sizeof probe.szTip);
-      tray = Shell_NotifyIconA(NIM_MODIFY, &probe) != FALSE;
-    }
+    NOTIFYICONDATAA probe = {};
+    probe.cbSize = NOTIFYICONDATAA_V1_SIZE;
+    probe.hWnd = main;
+    probe.uID = 3;
+    probe.uFlags = NIF_TIP;
+    lstrcpynA(probe.szTip, "Tellurio!", sizeof probe.szTip);
+    const bool tray =
+        WaitUntil(5000, 50, [&] { return Shell_NotifyIconA(NIM_MODIFY, &probe) != FALSE; });
     EXPECT_TRUE(tray) << "no icon in the tray";
     // While it runs, its removal is refused.
     Process refused =
